The lab driver does not notice when korvane.exe ends by itself. It sits out its limits, up to 20 seconds for the window and about 150 for the new address, and then names only the step that failed. It also accepts any visible window with the right title, even one that another process owns.

A run should stop waiting soon after the program has ended, print its exit code and fail, even if that code is 0. It should drive only the window of the process it started. When a step fails while the program still runs, the rows in the device list should be printed too.

The driver starts korvane.exe and holds its process handle, but it looks at that handle only after everything else is over. Until then its waits ask about window state alone: whether a titled window is there, whether the list has two rows, whether device 1 shows its new address. None of these can come true once the program has gone, yet the driver keeps asking until the limit passes.

The loop around the second Search is the expensive case. Its condition tests `readdressed` and the 150 s limit, and nothing else. If the program crashes after Change IP, each round presses Search on a window that no longer exists and then waits 4 s for a row that cannot appear. As the comment there says, a round begun at 149 s still runs to its end, so such a run lasts a little over 150 s before it fails.

The wait for the window has the same weakness on a smaller scale. `test::WaitUntil` without a limit uses 20000 ms. A program that exits during startup therefore costs 20 s, and the message is that no window has the expected title. That is true, but it hides the useful fact, which is that the process ended and with what code.

The lookup has a second problem. `FindWindowW` returns a window by class and title, wherever it comes from. If an earlier instance of korvane.exe is still open, the driver may pick that window and drive it while the process it started goes unobserved. The Cancel would then close the wrong program. `CreateProcessW` has already supplied the process id in `started`, so ownership can be tested exactly.

The third gap is in what a failure says. The `check` lambda prints the name of the step and nothing about the window. "FAILED: two devices listed" reads the same whether no device answered or one did, and those point to different faults in the lab.

For the waits I put a small function, `WaitWhileRunning`, over `test::WaitUntil`. Its predicate records whether the condition held and also stops when the process handle is signalled. It returns the recorded value, so an early end never passes for success. The condition is evaluated before the process is tested, so a condition that holds is always reported as held. I prefer this to a second polling loop, because the back-off from 1 ms to 50 ms in `wait.h` already suits these waits.

The process test itself is `WaitForSingleObject` with a timeout of 0. I use it instead of comparing the exit code with `STILL_ACTIVE`, because a program can legitimately end with that same number. If the call fails for some reason, the program counts as still running and the driver falls back on the time limits it has today.

The retry loop needs the process test in its own condition as well. With only the inner wait changed, that wait would return quickly after a crash and the loop would start round after round with no pause until 150 s were over. With `!Ended(process)` in the `while`, the round in which the program dies is the last one. The limit and the 4 s rounds stay as they are for a program that is alive.

For the window, `FindDialog` walks the top-level windows of that class and title with `FindWindowExW`, and it accepts one only if `GetWindowThreadProcessId` gives the started process and the window is visible. Taking the first match and rejecting it when the owner is wrong would not be enough, since a leftover window could sit in front of the right one at every poll. If a window disappears in the middle of the walk, the lookup may return null early, and the next poll starts again from the top.

The rows go into `check` itself, so every step that fails in `Drive` prints them without each call having to ask. `PrintRows` writes columns 0 to 4. I skip it once the program has ended, because a destroyed list answers with a count of 0, and "0 row(s)" would suggest that the search found nothing when in fact there was no list to ask.

Two examples show the difference. Suppose only device 2 answers the first Search. Today the driver waits 20 s and prints "FAILED: two devices listed". With the new code it still waits 20 s, since the program is running, and then also prints "the list holds 1 row(s)" and a row beginning with 0288ab000002, so it is plain that device 1 is the one missing. Now suppose korvane.exe exits with code 3 before it opens a window. Today that takes 20 s and ends in the message about the title. With the new code the wait ends at the next poll, at most about 50 ms later, and the output is "FAILED: korvane.exe ended by itself with 3".

In `main` the early end has to be determined before Cancel is posted, because afterwards an end is exactly what is expected. I store the answer in `early`, post Cancel only when it is false, and let `early` set `status` to 1 ahead of the existing wait. This makes the run stricter in one respect: a program that closes itself with code 0 after `Drive` has passed now fails the run. I think that is right, since the driver is meant to see Cancel end the program. The comment above `Drive` says that Cancel is always posted, so it has to mention the exception.

A successful run should behave as before: the same presses in the same order and the same limits, with no additional output. The existing failure messages keep their wording, and the new information comes on lines of its own, which matters if the lab script searches the output. One assumption remains to be confirmed in the lab, namely that korvane.exe opens its window in the process that was started and does not hand over to another one. The existing wait on that process after Cancel suggests it is so.

The normal lab run is the main test, as it exercises the owner comparison and each wait with a live program. Beyond that, three situations are worth trying by hand. Killing korvane.exe during the second Search should end the run promptly with its exit code. Leaving an older instance open should not draw any presses to it. Stopping one lab device should produce the row listing. A program that hangs without ending is a different matter, since `Press` sends its message synchronously, and I leave that as it is.

@@ -2,7 +2,9 @@
 // Starts korvane.exe on the lab's manager host, under Wine, and drives its window from this
 // process through window messages: Search lists the lab's devices, Change IP re-addresses
 // device 1, a later Search finds it at its new address, and Cancel ends the program. Prints
-// what it saw and ends with 0 only when every step held (tests/ui/win32/lab.sh).
+// what it saw and ends with 0 only when every step held (tests/ui/win32/lab.sh). A step that fails
+// while the program runs also prints the device list, and no wait goes on for long once the
+// program has ended.
 #include <windows.h>
 
 #include <chrono>
@@ -28,19 +30,76 @@
 // addresses printed here are.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// True once the program has ended: its process handle is signalled from then on.
+bool Ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// For use before Cancel is posted: when the program has ended already, prints its exit code and
+// returns true.
+bool EndedEarly(HANDLE process) {
+    if (!Ended(process)) return false;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    std::printf("FAILED: korvane.exe ended by itself with %lu\n", code);
+    return true;
+}
+
+// Waits like test::WaitUntil, but gives up once the program has ended, because its window can no
+// longer make `done` hold. True only when `done` held.
+template <typename Done>
+bool WaitWhileRunning(HANDLE process, Done done,
+                      std::chrono::milliseconds limit = test::kWaitLimit) {
+    bool held = false;
+    test::WaitUntil(
+        [&] {
+            held = done();
+            return held || Ended(process);
+        },
+        limit);
+    return held;
+}
+
+// The visible window of process `id` with korvane.exe's title, or null. A window of that title
+// that another process owns, such as one left over from an earlier run, is passed over.
+HWND FindDialog(DWORD id) {
+    // The title has to match in full; #32770 is the system's window class for dialogs.
+    const wchar_t* title = L"\u67e5\u627e\u76f4\u63a5\u8bbe\u5907 Ver:2.2.2";
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(dialog, &owner);
+        if (owner == id && IsWindowVisible(dialog)) break;
+    }
+    return dialog;
+}
+
+// Prints the device list, one line to a row, with columns 0 to 4.
+void PrintRows(HWND list) {
+    const int rows = RowCount(list);
+    std::printf("the list holds %d row(s)\n", rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < 5; ++c) std::printf(" %s", Narrow(Cell(list, r, c)).c_str());
+        std::printf("\n");
+    }
+}
+
 // Returns 0 when every step held and 1 at the first that did not. It never closes the window: main
-// posts Cancel whichever value comes back.
-int Drive(HWND dialog) {
+// posts Cancel whichever value comes back, unless the program has ended already.
+int Drive(HWND dialog, HANDLE process) {
     HWND list = GetDlgItem(dialog, 1003);
     const std::wstring mac1 = L"0288ab000001", mac2 = L"0288ab000002";
     // Prints only on failure and hands the condition back, so each step can test it and return at
     // once.
-    const auto check = [](bool held, const char* what) {
-        if (!held) std::printf("FAILED: %s\n", what);
+    const auto check = [list, process](bool held, const char* what) {
+        if (!held) {
+            std::printf("FAILED: %s\n", what);
+            // A list that is gone would count as empty, which is not what the search found.
+            if (!Ended(process)) PrintRows(list);
+        }
         return held;
     };
     Press(dialog, 1001);
-    if (!check(test::WaitUntil([&] { return RowCount(list) >= 2; }, 20s), "two devices listed"))
+    if (!check(WaitWhileRunning(process, [&] { return RowCount(list) >= 2; }, 20s),
+               "two devices listed"))
         return 1;
     // Rows are found by MAC, so the order in which the devices answered does not matter.
     int r1 = RowOf(list, mac1);
@@ -67,11 +126,12 @@
     const auto start = std::chrono::steady_clock::now();
     bool readdressed = false;
     // The limit is tested only between rounds: one begun at 149 s may still wait its 4 s and
-    // succeed.
-    while (!readdressed && std::chrono::steady_clock::now() - start < 150s) {
+    // succeed. Once the program has ended, no further round begins.
+    while (!readdressed && !Ended(process) && std::chrono::steady_clock::now() - start < 150s) {
         // A device that is down answers nothing: after a few seconds, ask again.
         Press(dialog, 1001);
-        readdressed = test::WaitUntil(
+        readdressed = WaitWhileRunning(
+            process,
             [&] {
                 // The row is looked up at each poll, because an index from an earlier search may
                 // no longer hold. Requiring the second MAC too means both rows were present when
@@ -117,21 +177,26 @@
     HWND dialog = nullptr;
     // Stays 1 when no window appears; only Drive can set it to 0.
     int status = 1;
-    if (!test::WaitUntil([&] {
-            // The title has to match in full; #32770 is the system's window class for dialogs.
-            dialog = FindWindowW(L"#32770", L"\u67e5\u627e\u76f4\u63a5\u8bbe\u5907 Ver:2.2.2");
-            return dialog != nullptr && IsWindowVisible(dialog);
+    if (!WaitWhileRunning(started.hProcess, [&] {
+            dialog = FindDialog(started.dwProcessId);
+            return dialog != nullptr;
         })) {
-        std::printf("FAILED: no window titled as korvane.exe's\n");
-        TerminateProcess(started.hProcess, 1);
+        if (!EndedEarly(started.hProcess)) {
+            std::printf("FAILED: no window titled as korvane.exe's\n");
+            TerminateProcess(started.hProcess, 1);
+        }
     } else {
-        status = Drive(dialog);
+        status = Drive(dialog, started.hProcess);
+        // Asked before Cancel is posted, because after it an end is what should happen.
+        const bool early = EndedEarly(started.hProcess);
         // Esc's command: the dialog ends, and with it the program.
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        if (!early) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         DWORD code = 1;
         // The wait comes before the exit code is read, since a process still running would report
         // STILL_ACTIVE. A late end or a nonzero code fails the run even if Drive passed.
-        if (WaitForSingleObject(started.hProcess, 10000) != WAIT_OBJECT_0) {
+        if (early) {
+            status = 1;
+        } else if (WaitForSingleObject(started.hProcess, 10000) != WAIT_OBJECT_0) {
             std::printf("FAILED: korvane.exe did not end with its window\n");
             TerminateProcess(started.hProcess, 1);
             status = 1;
